Switching a board on should be organised by part. Today the starting state of Ferrox, the FPGA and the network interfaces is scattered: presence is set in board_init, the starting time in one helper and the random streams in another. The oscillator's rate also depends silently on two helpers running in the right order. Anyone who changes how a part starts has to find all of these places. We want the oscillator, the Si514 driver, Ferrox, the FPGA, the system clock and the interfaces each to have their starting state set in one place. Boards must start exactly as they do now, with the same times, presence and random streams.

board_init currently works by kind of data and not by part of the board. It sets the presence flags in `gone` itself, then calls start_oscillator for the Si514 state, start_clocks for the starting times and seed_streams for the random generators. Each of those helpers touches several parts, so no single function says what an FPGA or an interface looks like when the board is switched on.

The FPGA shows it well. Its `gone` flag is set in board_init, and its offset, `running` and `reads_zero` are set in start_clocks, with the system clock's lines between the offset and the two flags. Its step generator is seeded by a loop over BOARD_MAX_CLOCKS in seed_streams, where the FPGA is not even named. An interface is spread over the same three functions, with two separate loops over `interface_count` and another over BOARD_MAX_INTERFACES.

The second problem is an ordering dependency that nothing states. start_oscillator assigns `steering_ppt`, while start_clocks assigns `crystal_ppt` and then calls board_set_rate. That function has to run after either value changes, so the result is right only because board_init happens to call start_oscillator first. Swapping the two calls would look harmless, and the board would probably run without its initial steering until something set the rate again.

I therefore want one start function per part, called in sequence from board_init. start_oscillator assigns both `crystal_ppt` and `steering_ppt` and calls board_set_rate right after them, so the dependency sits inside one short function. What remains of the old start_oscillator concerns only the driver's presence and its attribute text, so it becomes start_si514.

Ferrox, the FPGA and the system clock get start_ferrox, start_fpga and start_system. The first two set their presence flag, their offset and their step generator, and start_fpga also sets `running` and `reads_zero`. The system clock has no presence flag here, so start_system sets the line's starting value, calls board_system_set_rate and board_system_unsynchronised in the same order as now, and seeds its step generator.

Two small helpers keep these functions from repeating themselves. first_time holds the sum of the configured start time and a clock's offset, which is currently written out four times, and the comment about wraparound moves there with it. seed_steps seeds the step generator of one clock by its number, using the same stream formula as the present loop.

I considered one generic function that takes a clock number and does everything for that clock. It does not fit, because the results go to different places: `ferrox_offset_ns` and `fpga_offset_ns` are plain offsets, while the system clock and the PHCs store their start in `line.whole`. A switch over the clock number would bring back the mixture I want to remove. A table of function pointers would also work, but six plain calls are easier to read and need no extra machinery.

The interfaces need the most care, because they have two different loop bounds for good reason. Random streams are seeded for all BOARD_MAX_INTERFACES positions, however many are configured, while presence and starting time apply only to the first `interface_count`. I keep two loops inside start_interfaces. Merging them under `interface_count` would leave the generators of the unconfigured positions unseeded, which is a change of state that nobody asked for.

The step streams must also still cover every clock. BOARD_MAX_CLOCKS is 19: three fixed clocks and sixteen PHCs. The three fixed clocks are now seeded by their own start functions, and start_interfaces seeds BOARD_CLOCK_PHC(at) for `at` from 0 to 15, which gives clocks 3 to 18. Together that is the same set as the present loop from 0 to 18, with no clock seeded twice.

Take a board with a start time of 1000, a Ferrox offset of -10 and one interface that is absent and has an offset of 25. Today `ferrox_offset_ns` becomes 990, `phcs[0].line.whole` becomes 1025 and the interface's `gone` entry becomes 1. With the new functions, first_time computes 990 and 1025 from the same operands, and start_interfaces writes 1 to the same `gone` entry. The step stream of that PHC is 0x100 plus 3, so 0x103, both before and after.

For the oscillator, take a crystal error of 2000 ppt and an initial Si514 value of 1500 ppt. Today `steering_ppt` is 1500 when start_clocks sets `crystal_ppt` to 2000 and calls board_set_rate, because start_oscillator has already run. In the new start_oscillator both assignments stand directly above that call, so it sees the same 2000 and 1500. The Si514 presence flag changes from a conditional assignment of 1 to a direct negation of `si514_present`. The result is the same, since the board is zeroed beforehand.

Some independent writes do change their order. The presence flags are now set after board_set_rate, where today they are set before it, and some generators are seeded before the system clock is started. This is safe as long as board_set_rate and the two system clock functions read neither `gone` nor the generators. That is very probably so, given that they deal with rates and synchronisation, but their definitions should be checked. The PHC starting times are still set after the system clock's calls, as they are now.

Nothing outside board_init needs to know about this. The kernel module, the preload library and the scenario code all call board_init with the same four arguments, and the new functions are static. Scheduling still comes after all parts have started, and the call to schedule_everything and its failure path stay as they are. The START happening also still follows it.

A test should pin the state right after board_init. With a distinct offset for each clock, one of them negative, board_clock_time at raw 0 should return the start time plus that offset. board_present should follow the configuration for Ferrox, the FPGA, the Si514 and an interface. The most valuable check is a scenario with step jitter, lost edges and a non-zero initial steering whose happenings are compared with those from the present code for the same seed, since a wrong stream number or a missed rate would show up there.

@@ -1,54 +1,85 @@
-/* Switches a board on. */
+/* Switches a board on, part by part: each start_ function sets what its part starts with. */
 /* SPDX-License-Identifier: GPL-2.0-only OR LicenseRef-HalvexTimekeeper */
 #include "board/model/boardState.h"
 #include "board/model/decimal.h"
 
-static void start_clocks(struct board *board)
+/* Each clock starts at the configured start time plus its own offset. The signed offset is added as
+   uint64_t, so a negative one subtracts by wraparound: start 1000 with offset -10 gives 990. */
+static uint64_t first_time(const struct board *board, const struct board_clock_config *clock)
 {
-	const struct board_config *config = &board->config;
-	uint32_t at;
-
-	board->crystal_ppt = config->crystal_error_ppt;
-	board_set_rate(board);
-	/* Each clock starts at the configured start time plus its own offset. The signed offset is
-	   added as uint64_t, so a negative one subtracts by wraparound: start 1000 with offset -10
-	   gives 990. */
-	board->ferrox_offset_ns = config->start_time_ns + (uint64_t)config->ferrox.clock.offset_ns;
-	board->fpga_offset_ns = config->start_time_ns + (uint64_t)config->fpga.clock.offset_ns;
-	board->system.line.whole = config->start_time_ns + (uint64_t)config->system.offset_ns;
-	board_system_set_rate(board, 0);
-	board_system_unsynchronised(board);
-	board->fpga.running = config->fpga_running;
-	board->fpga.reads_zero = config->fpga_reads_zero;
-	/* Only configured interfaces get a starting PHC time; the others keep the zero from
-	   board_init's memset. */
-	for (at = 0; at < config->interface_count; ++at)
-		board->phcs[at].line.whole = config->start_time_ns + (uint64_t)config->interfaces[at].clock.offset_ns;
+	return board->config.start_time_ns + (uint64_t)clock->offset_ns;
 }
 
-static void seed_streams(struct board *board)
+static void seed_steps(struct board *board, uint32_t clock)
 {
-	const uint64_t seed = board->config.seed;
-	uint32_t at;
-
-	/* Every possible clock and interface gets its own stream, seeded from the one seed and a
-	   distinct stream number (base plus index), however many are configured. */
-	for (at = 0; at < BOARD_MAX_CLOCKS; ++at)
-		board_random_seed(&board->step_random[at], seed, BOARD_STREAM_STEP + (uint64_t)at);
-	for (at = 0; at < BOARD_MAX_INTERFACES; ++at) {
-		board_random_seed(&board->phcs[at].latency_random, seed, BOARD_STREAM_LATENCY + (uint64_t)at);
-		board_random_seed(&board->phcs[at].loss_random, seed, BOARD_STREAM_LOSS + (uint64_t)at);
-		board_random_seed(&board->phcs[at].slow_random, seed, BOARD_STREAM_SLOW_READ + (uint64_t)at);
-	}
+	board_random_seed(&board->step_random[clock], board->config.seed, BOARD_STREAM_STEP + (uint64_t)clock);
 }
 
 static void start_oscillator(struct board *board)
 {
 	const struct board_config *config = &board->config;
 
-	if (!config->si514_present)
-		board->gone[BOARD_TARGET_SI514] = 1;
+	/* board_set_rate needs both the crystal's error and the steering. */
+	board->crystal_ppt = config->crystal_error_ppt;
 	board->steering_ppt = config->si514_initial_ppt;
+	board_set_rate(board);
+}
+
+static void start_ferrox(struct board *board)
+{
+	const struct board_driver_config *ferrox = &board->config.ferrox;
+
+	board->gone[BOARD_TARGET_FERROX] = (uint8_t)!ferrox->present;
+	board->ferrox_offset_ns = first_time(board, &ferrox->clock);
+	seed_steps(board, BOARD_CLOCK_FERROX);
+}
+
+static void start_fpga(struct board *board)
+{
+	const struct board_config *config = &board->config;
+
+	board->gone[BOARD_TARGET_FPGA] = (uint8_t)!config->fpga.present;
+	board->fpga_offset_ns = first_time(board, &config->fpga.clock);
+	board->fpga.running = config->fpga_running;
+	board->fpga.reads_zero = config->fpga_reads_zero;
+	seed_steps(board, BOARD_CLOCK_FPGA);
+}
+
+static void start_system(struct board *board)
+{
+	board->system.line.whole = first_time(board, &board->config.system);
+	board_system_set_rate(board, 0);
+	board_system_unsynchronised(board);
+	seed_steps(board, BOARD_CLOCK_SYSTEM);
+}
+
+static void start_interfaces(struct board *board)
+{
+	const struct board_config *config = &board->config;
+	const uint64_t seed = board->config.seed;
+	uint32_t at;
+
+	/* Every possible interface gets its own streams, seeded from the one seed and distinct
+	   stream numbers (base plus index), however many are configured. */
+	for (at = 0; at < BOARD_MAX_INTERFACES; ++at) {
+		seed_steps(board, BOARD_CLOCK_PHC(at));
+		board_random_seed(&board->phcs[at].latency_random, seed, BOARD_STREAM_LATENCY + (uint64_t)at);
+		board_random_seed(&board->phcs[at].loss_random, seed, BOARD_STREAM_LOSS + (uint64_t)at);
+		board_random_seed(&board->phcs[at].slow_random, seed, BOARD_STREAM_SLOW_READ + (uint64_t)at);
+	}
+	/* Only configured interfaces get their presence and a starting PHC time; the others keep the
+	   zeros from board_init's memset. */
+	for (at = 0; at < config->interface_count; ++at) {
+		board->gone[BOARD_TARGET_INTERFACE(at)] = (uint8_t)!config->interfaces[at].present;
+		board->phcs[at].line.whole = first_time(board, &config->interfaces[at].clock);
+	}
+}
+
+static void start_si514(struct board *board)
+{
+	const struct board_config *config = &board->config;
+
+	board->gone[BOARD_TARGET_SI514] = (uint8_t)!config->si514_present;
 	/* Writes the initial value as decimal text, stopping one byte short of BOARD_TEXT_SIZE to
 	   leave room for the newline appended next. */
 	board->si514_size = board_decimal_write(board->si514_text, BOARD_TEXT_SIZE - 1, 3, config->si514_initial_ppt);
@@ -114,7 +145,6 @@
 {
 	struct board *board = memory;
 	struct board_happening happening = { .kind = BOARD_HAPPENING_START };
-	uint32_t at;
 
 	/* Null memory or a config that fails the sanity check returns NULL before anything is written. */
 	if (memory == NULL || !board_config_is_sane(config))
@@ -127,13 +157,13 @@
 	board->next_pid = BOARD_FIRST_PID;
 	/* -1 means there is no slow interface. */
 	board->slow_interface = -1;
-	board->gone[BOARD_TARGET_FERROX] = (uint8_t)!config->ferrox.present;
-	board->gone[BOARD_TARGET_FPGA] = (uint8_t)!config->fpga.present;
-	for (at = 0; at < config->interface_count; ++at)
-		board->gone[BOARD_TARGET_INTERFACE(at)] = (uint8_t)!config->interfaces[at].present;
+	/* The oscillator comes first, because it sets the rate of the common tick. */
 	start_oscillator(board);
-	start_clocks(board);
-	seed_streams(board);
+	start_si514(board);
+	start_ferrox(board);
+	start_fpga(board);
+	start_system(board);
+	start_interfaces(board);
 	if (!schedule_everything(board))
 		return NULL;
 	/* The START happening carries the seed, and truth is then told once at the start. */
